The tests for missing resources write out the same steps for each failed FindResourceA and LoadImageA lookup: clear the last error, expect null, then compare GetLastError. The expected error sits apart from the lookup it belongs to, and a forgotten reset would let a stale error pass. Make each of these checks a single readable expectation, with the same lookups and the same expected errors.

MissingResourcesGiveNullAndWindowsErrors makes four failing lookups, two through FindResourceA and two through LoadImageA. TheProgramsOwnResourcesAreApartFromTheLibrarys makes two more through FindResourceA. Each of the six takes three statements: SetLastError(0), an EXPECT_EQ against nullptr, and an EXPECT_EQ against GetLastError. Only the module, the id, the type or flags, and the expected code differ. The reset is the fragile step. The first and third lookups of the first test both expect ERROR_RESOURCE_NAME_NOT_FOUND, and so do both lookups in the second test. If the second of those two lost its reset, it could pass on the error left by the first, even if the call set no error itself.

I want the reset, the null check and the reading of the error to live together in the fixture, next to String, which already combines a call with the checks that always go with it. FindError and LoadImageError do this and return the error code instead of comparing it. The comparison therefore stays in the test body, so a wrong code is still reported at the line of the lookup concerned. A helper that took the expected code and compared it internally would report every mismatch from the same line in the fixture. A single helper taking a lambda would serve both calls, but each use would then have to spell out the whole call again, which saves little.

For IDD_TEST_MISSING under RT_DIALOG, the present lines clear the error, expect null and then expect ERROR_RESOURCE_NAME_NOT_FOUND. With the helper, FindError(module, IDD_TEST_MISSING, RT_DIALOG) performs the same steps and the test compares its result with the same constant. For IDD_TEST_PAGE under RT_MENU the result is ERROR_RESOURCE_TYPE_NOT_FOUND, as before. If a lookup unexpectedly succeeded and left the error at 0, both forms would fail twice, once on the handle and once on the code. The null check is now reported from the fixture, so I add the id to its message to keep the failing lookup identifiable.

FindError needs the module as a parameter, because the second test searches the handle from GetModuleHandleA(nullptr) and also a null module, and that distinction is the point of the test. LoadImageError always uses the fixture's module, since both image lookups do. It fixes the width and height at 0, as both calls have them, but it keeps the flags, because the icon lookup passes LR_DEFAULTSIZE and the bitmap lookup passes 0.

No expectation is dropped: all six lookups keep their arguments, their null check and their expected code, and they run in the same order. The comments on name versus type errors, on the animated icon fallback and on the null module still hold, so they stay beside the lookups they explain. These are tests already, so they need no further cases; they should pass on both targets exactly as they do now.

@@ -138,6 +138,22 @@
         return buffer.data();
     }
 
+    // The error FindResourceA leaves for a resource that must not be found in `where`.
+    DWORD FindError(HMODULE where, int id, LPCSTR type)
+    {
+        SetLastError(0);
+        EXPECT_EQ(nullptr, FindResourceA(where, Id(id), type)) << "id " << id;
+        return GetLastError();
+    }
+
+    // The error LoadImageA leaves for a picture that must be missing from the library.
+    DWORD LoadImageError(int id, UINT type, UINT flags)
+    {
+        SetLastError(0);
+        EXPECT_EQ(nullptr, LoadImageA(module, Id(id), type, 0, 0, flags)) << "id " << id;
+        return GetLastError();
+    }
+
 #ifndef _WIN32
     std::unique_ptr<SimMachine> machine;
 #endif
@@ -173,22 +189,15 @@
 
 TEST_F(ResourceApiTest, MissingResourcesGiveNullAndWindowsErrors)
 {
-    SetLastError(0);
     // A name that is absent while its type exists gives ERROR_RESOURCE_NAME_NOT_FOUND. Asking for
     // the same dialog under RT_MENU, a type the library lacks, gives ERROR_RESOURCE_TYPE_NOT_FOUND
     // instead.
-    EXPECT_EQ(nullptr, FindResourceA(module, Id(IDD_TEST_MISSING), RT_DIALOG));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
-    SetLastError(0);
-    EXPECT_EQ(nullptr, FindResourceA(module, Id(IDD_TEST_PAGE), RT_MENU));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
-    SetLastError(0);
-    EXPECT_EQ(nullptr, LoadImageA(module, Id(IDB_TEST_MISSING), IMAGE_BITMAP, 0, 0, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), FindError(module, IDD_TEST_MISSING, RT_DIALOG));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), FindError(module, IDD_TEST_PAGE, RT_MENU));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), LoadImageError(IDB_TEST_MISSING, IMAGE_BITMAP, 0));
     // A missing icon is looked for as an animated icon last, a type the library lacks.
-    SetLastError(0);
-    EXPECT_EQ(nullptr, LoadImageA(module, Id(IDI_TEST_MISSING), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND),
+              LoadImageError(IDI_TEST_MISSING, IMAGE_ICON, LR_DEFAULTSIZE));
 }
 
 TEST_F(ResourceApiTest, TheProgramsOwnResourcesAreApartFromTheLibrarys)
@@ -196,14 +205,10 @@
     // The test program carries dialogs of its own (the framework tests'), not the library's.
     HMODULE program = GetModuleHandleA(nullptr);
     ASSERT_NE(nullptr, program);
-    SetLastError(0);
-    EXPECT_EQ(nullptr, FindResourceA(program, Id(IDD_TEST_PAGE), RT_DIALOG));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
-    SetLastError(0);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), FindError(program, IDD_TEST_PAGE, RT_DIALOG));
     // A null module means the program's own module, so it gives the same result as the handle from
     // GetModuleHandleA(nullptr).
-    EXPECT_EQ(nullptr, FindResourceA(nullptr, Id(IDD_TEST_PAGE), RT_DIALOG));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), FindError(nullptr, IDD_TEST_PAGE, RT_DIALOG));
     // The library is found by its file name, as LoadLibraryA loaded it.
     EXPECT_EQ(module, GetModuleHandleA("tvrestst.dll"));
     EXPECT_EQ(module, GetModuleHandleA("TVRESTST"));
